The platform tests check how the saved port is parsed from text, but not that a port saved in the data folder can be read back. Cover that trip, including a missing folder and a second save, because the page's origin depends on it between launches.

The port check here calls `parse_port_file` on a string, so it stops before the file system. For example, `{"kapı":47110}` gives no port. That says nothing about whether `remember_port` writes text that `read_remembered_port` accepts, or whether both use the same file. The page keeps its origin, and with it its local storage, only if the two functions agree, so a mismatch would probably show up only as lost page state after a restart.

I want a test that goes through a real folder instead of more strings for the parser. Comparing the written bytes with `{"port":47110}` would be the other way, but it would tie the test to spacing that does not matter. Reading the port back pins down the agreement itself. I also check that a file named `kPortFileName` exists in the folder, because that is the declared place for the port.

The test starts with a folder that does not exist. Reading from it must give no port, and saving must create it, as `remember_port` promises. Saving 47110 must then read back as 47110. Saving 47111 into the same folder must read back as 47111, which shows that a later save replaces the earlier one. Today neither sequence is exercised by the string check. I keep to ordinary ports, since which numbers count as usable is a question for the parser.

The folder goes under `::testing::TempDir()` with the process id in its name, so that two runs at once do not share it. It is removed before the first read, in case an old process with the same id left one behind, and again at the end. The checks are `EXPECT_` ones, so a failed check does not skip that last removal. The process id needs `unistd.h`, and the opening comment has to mention saving as well as reading.

@@ -2,9 +2,12 @@
  * Tests platform helpers. They choose the data folder from the XDG and home values, decide which
  * link schemes may be opened, turn dropped file URIs into paths, and build case-insensitive globs
  * for file filters. They also decide whether the window module fits an address-space limit,
- * generate the app icon and read the saved port.
+ * generate the app icon, and save the port and read it back.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/app_icon.hpp"
 #include "platform/data_dir.hpp"
@@ -122,5 +125,19 @@
     for (const auto& [text, port] : cases) EXPECT_EQ(shell::parse_port_file(text), port) << text;
 }
 
+TEST(ShellPlatform, ARememberedPortIsReadBackFromTheDataFolder) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("kavrin-port-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    // A missing folder holds no port. The first save creates it, and the second replaces the port.
+    EXPECT_FALSE(shell::read_remembered_port(folder).has_value());
+    for (const std::uint16_t port : {std::uint16_t{47110}, std::uint16_t{47111}}) {
+        EXPECT_TRUE(shell::remember_port(folder, port).ok()) << port;
+        EXPECT_EQ(shell::read_remembered_port(folder), std::optional<std::uint16_t>(port));
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / shell::kPortFileName));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kavrin::platform
